The tower drawing test has cases where the rod or a solid ring should hide the ball. They only check that the rod or the ring shows at the ball's centre, so they would still pass if the ball were never drawn at all. The cases where the ball is in front have the same hole: they don't show that there is anything behind it. Make each case also establish that the hidden thing really is at that pixel once whatever covers it is gone, with a failure message that says which half failed. Keep the existing five views and their expectations.

The test draws a small tower and a ball from a given camera, reads the pixel at the ball's centre and classifies it as the rod, a ring, the ball or nothing. Each row of `cases` holds one expected `Seen` value, and the loop compares the single drawn result with it. So a row says what is on top at that pixel, but nothing about what is underneath.

That is a real hole for the two rows that are about hiding. "the ball behind the rod" expects `Seen::Rod`, and "the ball under the solid ring" expects `Seen::Ring`. The rod and the ring fill that pixel whether or not a ball exists behind them. If the ball failed to draw from those positions, both rows would still pass, although their descriptions claim that something was hidden.

Take the row behind the rod with its values. `ring_middle()` is 0.5 × (0.6 + 2.1) = 1.35, so the ball is at (0, 1.5, 1.35) and the eye is at (0, 5, -11.5). Suppose the ball's sphere is not drawn there. Today `draw` returns `Seen::Rod`, the row expects `Seen::Rod`, and the check passes. With a second drawing that leaves the tower out, the same pixel shows the black background, `draw` returns `Seen::Nothing`, and the comparison with `Seen::Ball` fails.

The rows with the ball on top have the mirrored weakness. "the ball in front of the rod" passes when the pixel is blue, but a ball alone in an empty scene would be blue too. Ordering only means something when there are two things on the line of sight. I therefore want the same rule for all five rows: draw the whole scene, then draw it without the thing in front, and expect the thing behind.

For the second drawing I give `draw` one more argument saying which parts to build: both, the tower only or the ball only. The camera is set up by the same code in either case, and the pixel still comes from projecting the `ball` position, which is a plain vector and does not need a ball object. The two drawings therefore read the same pixel, which makes the comparison between them fair.

I considered hiding only the covering renderer, for instance disabling the rod's mesh while keeping the rings. That would make the test depend on which object carries the rod's renderer and on how the platforms are attached to it, and neither is this test's concern. Leaving out the whole tower is coarser, but it is enough here, because in both hiding rows the thing expected underneath is the ball. The comment on the small helper that picks the parts says that a rod or a ring goes together with its tower.

Another option is to add separate rows for the scenes with one part missing. Each of them would repeat the ball, eye, pitch and turn of the row it supports, and the two could drift apart when someone moves a camera. Keeping the expected `behind` value in the same row ties both halves to one set of coordinates.

I checked what each second drawing should show. With the rod's row reduced to the ball alone, nothing else is in the scene, so the ball's own colour must appear. The solid ring's row works the same way from above. The views are close to those where the ball is already expected to show, so the lighting on the face towards the camera should be comparable and well above the threshold.

With the ball taken away from in front of the rod, the line from (0, 5, -11.5) through (0, 1.5, -1.35) reaches the rod's front at z = -0.5 at a height of about 1.2. The top of platform 0 is at 0.175, half of the 0.35 thickness, so no ring is in the way and the rod should show. The existing row behind the rod looks at the rod at about y = 2.0, which indicates that the rod reaches high enough.

The gap row needs the most care. Without the ball at y = -1.8, the view goes down through platform 0's gap to the platforms below. Whatever angle platform 1 has, the last platform is documented as a full ring, so a ring must show at that radius. That means I can expect `Seen::Ring` without turning any other platform. For the ball resting on the ring, the solid side of platform 0 lies directly below it, so the answer is also a ring.

Inside `draw`, the scene builder now has to make the tower and the ball conditionally. Wrapping both blocks in conditions inside the lambda would bury the camera set-up, so I move them into `add_tower` and `add_ball` with the same statements. The assignment of 3 to `shape.platforms` goes with the tower, since only the tower uses it. The comment on `draw` has to change too, because it currently promises a tower and a ball every time, and the point it reads may now be only where the ball would be.

The first comparison keeps its expected values and its message. The second has its own message, naming the row, what was taken away, what showed and what should have shown. For the missing ball above it reads "the ball behind the rod, without the rod: shows nothing, not the ball". Someone reading a failure can then tell a wrong drawing order from an object that was never there.

The cost is ten drawn frames in place of five in this one test, which seems acceptable for small scenes. The check still samples one pixel per drawing, so it establishes the order at the ball's centre and makes no claim about the ball's outline. Sampling the edges would bring in shading and rasterisation details that are a different question from whether the hidden object exists.

@@ -1,4 +1,5 @@
-// The tower drawn: the ball, the rod and the rings in front of and behind one another.
+// The tower drawn: the ball, the rod and the rings in front of and behind one another. Each case is
+// drawn whole and then without what is in front, so that what was hidden is known to be there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,9 @@
 
 enum class Seen { Rod, Ring, Ball, Nothing };
 
+// What a drawn scene holds besides its camera.
+enum class Parts { TowerAndBall, TowerOnly, BallOnly };
+
 const char* name(Seen s) {
   switch (s) {
     case Seen::Rod:
@@ -43,6 +47,12 @@
       return "nothing";
   }
   return "?";
+}
+
+// The scene with what is in front taken away: the ball goes alone, a rod or a ring goes with the
+// whole tower.
+Parts without(Seen in_front) {
+  return in_front == Seen::Ball ? Parts::TowerOnly : Parts::BallOnly;
 }
 
 struct TowerLook : ::testing::Test {
@@ -63,11 +73,30 @@
   }
   ~TowerLook() override { device.reset(); }
 
-  // Draws a 3-platform tower with platform 0's gap `gap_turn` degrees about the axis (0: on the
-  // platform's +x) and the ball at `ball`, from a camera at `eye` turned down by `pitch` degrees;
-  // returns what shows at the ball's centre.
-  Seen draw(float gap_turn, Vec3 ball, Vec3 eye, float pitch) {
+  // A 3-platform tower with platform 0's gap `gap_turn` degrees about the axis (0: on the
+  // platform's +x).
+  void add_tower(Scene& s, float gap_turn) {
     shape.platforms = 3;
+    ::qb::games::helix_jump::TowerLook look;
+    look.rod = make_material(kRod);
+    look.platform_a = look.platform_b = look.last = make_material(kRing);
+    HilexROD& rod = build_tower(s, shape, look);
+    rod.Platforms[0]->transform().set_local_rotation(quat_from_euler_deg({0.0f, gap_turn, 0.0f}));
+  }
+
+  void add_ball(Scene& s, Vec3 ball) {
+    GameObject& b = s.create_object("Ball");
+    b.transform().set_position(ball);
+    b.transform().set_local_scale(Vec3{2.0f * shape.ball_radius});
+    auto& r = b.add_component<MeshRenderer>();
+    r.mesh = PrimitiveMesh::Sphere;
+    r.set_shared_material(make_material(kBall));
+  }
+
+  // Draws the tower (see add_tower) and the ball at `ball`, or the one of them that `parts` names,
+  // from a camera at `eye` turned down by `pitch` degrees; returns what shows at the ball's centre,
+  // or where it would be when the ball is left out.
+  Seen draw(float gap_turn, Vec3 ball, Vec3 eye, float pitch, Parts parts) {
     device->scenes().replace(0, "look", [&](Scene& s) {
       GameObject& cam = s.create_object("Main Camera");
       cam.set_tag("MainCamera");
@@ -77,17 +106,8 @@
       camera.orthographic = false;
       camera.field_of_view = 55.0f;
       camera.background = Color{0.0f, 0.0f, 0.0f, 1.0f};
-      ::qb::games::helix_jump::TowerLook look;
-      look.rod = make_material(kRod);
-      look.platform_a = look.platform_b = look.last = make_material(kRing);
-      HilexROD& rod = build_tower(s, shape, look);
-      rod.Platforms[0]->transform().set_local_rotation(quat_from_euler_deg({0.0f, gap_turn, 0.0f}));
-      GameObject& b = s.create_object("Ball");
-      b.transform().set_position(ball);
-      b.transform().set_local_scale(Vec3{2.0f * shape.ball_radius});
-      auto& r = b.add_component<MeshRenderer>();
-      r.mesh = PrimitiveMesh::Sphere;
-      r.set_shared_material(make_material(kBall));
+      if (parts != Parts::BallOnly) add_tower(s, gap_turn);
+      if (parts != Parts::TowerOnly) add_ball(s, ball);
     });
     EXPECT_TRUE(device->load_scene_now(0));
     device->run_frame(1.0f / 60.0f);
@@ -111,17 +131,27 @@
     Vec3 ball, eye;
     float pitch;
     Seen seen;
+    Seen behind;  // what shows at the same pixel once `seen` is taken away
   };
   const Case cases[] = {
-      {"the ball in front of the rod", -90.0f, {0.0f, 1.5f, -rm}, front, 20.0f, Seen::Ball},
-      {"the ball behind the rod", -90.0f, {0.0f, 1.5f, rm}, front, 20.0f, Seen::Rod},
-      {"the ball under the gap, seen through it", 90.0f, {0.0f, -1.8f, -rm}, above, 90.0f, Seen::Ball},
-      {"the ball under the solid ring", -90.0f, {0.0f, -1.8f, -rm}, above, 90.0f, Seen::Ring},
-      {"the ball on the ring", -90.0f, {0.0f, 0.5f, -rm}, above, 90.0f, Seen::Ball},
+      {"the ball in front of the rod", -90.0f, {0.0f, 1.5f, -rm}, front, 20.0f,
+       Seen::Ball, Seen::Rod},
+      {"the ball behind the rod", -90.0f, {0.0f, 1.5f, rm}, front, 20.0f,
+       Seen::Rod, Seen::Ball},
+      // Behind this ball are the platforms below; the last one is a full ring.
+      {"the ball under the gap, seen through it", 90.0f, {0.0f, -1.8f, -rm}, above, 90.0f,
+       Seen::Ball, Seen::Ring},
+      {"the ball under the solid ring", -90.0f, {0.0f, -1.8f, -rm}, above, 90.0f,
+       Seen::Ring, Seen::Ball},
+      {"the ball on the ring", -90.0f, {0.0f, 0.5f, -rm}, above, 90.0f,
+       Seen::Ball, Seen::Ring},
   };
   for (const Case& c : cases) {
-    const Seen seen = draw(c.gap_turn, c.ball, c.eye, c.pitch);
+    const Seen seen = draw(c.gap_turn, c.ball, c.eye, c.pitch, Parts::TowerAndBall);
     EXPECT_EQ(seen, c.seen) << c.what << ": shows " << name(seen) << ", not " << name(c.seen);
+    const Seen behind = draw(c.gap_turn, c.ball, c.eye, c.pitch, without(c.seen));
+    EXPECT_EQ(behind, c.behind) << c.what << ", without " << name(c.seen) << ": shows "
+                                << name(behind) << ", not " << name(c.behind);
   }
 }
 
